The appcast tests leave several documented promises of the update feed reader unchecked. Nothing verifies that an item without a short version string shows its plain version, that an item's link serves as the download when it has no enclosure, or that plain http links are kept while other schemes are dropped. Broken feeds are tried only in a form that may be refused for another reason, and a parsed feed is never followed through to the update offered. Please cover these cases, since a regression there would show users the wrong update or none.

The tests check the two halves of the update reader separately. `readsBothFormsOfItem` parses a feed and looks at some of the fields, while `newerItem` picks from a hand-built list of `AppcastItem` values. No check passes the result of `parseAppcast` on to the selection, although the offer a user sees depends on both. A mismatch between the two halves could therefore go unnoticed while each half still passes its own test.

The reader's header promises more than the present checks demand. `shortVersion` is documented as the version when the feed gives no short string, and `download` as the enclosure's url or else the item's `<link>`. The existing checks on the third item only ask whether `releaseNotes` and `download` are empty. They would still pass if `shortVersion` came back empty for that item, so the fallback to the version is not pinned there.

The "cut short" row has a subtler weakness. Its text is `<rss><channel><item><sparkle:version>2`, which uses the `sparkle` prefix without declaring it. A namespace-aware XML reader probably refuses that prefix before it ever reaches the missing end. The row is then satisfied even if truncation itself is handled badly, for instance by returning the items read so far. I keep the row, because its input is still worth refusing, but it needs company.

All of these cases need a realistic feed, and the one I want is already the literal inside `readsBothFormsOfItem`. Its comment describes four useful items, including one with links no browser would open and one without a version. I turn that literal into the return value of a file-local `sampleFeed` function and leave the XML itself as it is. `readsBothFormsOfItem` then parses `sampleFeed()` and keeps every check it has, so its own coverage is not weakened.

The obvious alternative is to write a fresh XML literal in each new slot. That would repeat the namespace declaration and the surrounding elements several times, and the copies could drift apart. Replacing a small piece of the sample states exactly what differs in each case. The cost is that a replacement silently does nothing if someone later rewords the sample, so each variant needs a check that fails when its replacement has no effect, wherever the expected result differs from the plain sample.

The comment at the top of the file also has to change, because it says that each slot builds its own input inline. What matters in that comment is that slots share no state and need no call order, and this remains true. `sampleFeed` returns a `QByteArray` by value, so a slot that calls `replace` on its copy cannot affect another slot. I word the comment around that fact.

For the fallbacks, `fillsInWhatAnItemLeavesOut` replaces the title "No version" with the title "Plain" and a `sparkle:version` of 1.8. Under the present lines that last item is left out and the result has three items. With a version it must appear as the fourth, and its `version` and `shortVersion` must both be "1.8". The size check of 4 also proves that the replacement took effect. Since a `<link>` is the only URL the item carries, a non-empty `download` can only have come from there.

The opposite side of the link rule matters just as much: an enclosure must win over a `<link>`. Renaming the release notes element to `link` gives the first item both kinds of URL. Its `download` must still end in ".tar.gz", which is the enclosure's archive, and `releaseNotes` must be empty because the element is gone. That second check also guards the rename against quietly doing nothing.

The scheme rule gets a table in `keepsOnlyWebLinks`. Each row gives a prefix to put in place of "https://" and says whether the links should survive. The "https://" row leaves the sample as it is, "http://" must be kept as well, and "ftp://" and "file://" must be dropped. For every row the list still has three items, because losing a link is not the same as losing an item. The same slot asks for an update from version 1.8 and expects one exactly when the links are kept.

The selection from a parsed feed gets its own slot, `offersFromAParsedFeed`. With a running version of "1.8", the sample contains 1.9, 1.10.0 and 2.0 above it. The 2.0 item has lost its links, so it must not be offered, and 1.10.0 must beat 1.9 because the parts compare as numbers. A text comparison would choose 1.9. With "1.10" as the running version nothing may be offered, because "1.10" and "1.10.0" are equal.

For malformed feeds I add two rows built from the sample. One stops just before `</channel>`, and the other removes only that closing tag, so `</rss>` closes the wrong element. Both contain whole items and declare the prefix, so the broken document structure is the only reason left to refuse them. The header promises nullopt for text that is not well-formed, and the slot already asserts that no result comes back, so neither row needs a new assertion.

The version table also gets two rows, because the selection relies on that ordering. "2.0" against "1.9.9" must give 1, which shows that the first differing number decides rather than the count of parts. "2.0b3" against "1.9" must also give 1. The existing suffix row only shows equality with "2.0", so a version with a suffix is never compared with a clearly older one. The existing slot swaps the arguments too, so both rows are checked in each direction.

In `newerItem` the first check dereferences the returned optional without testing it. If nothing came back, that access would be undefined behaviour instead of a clean test failure. I hold the result, verify it, keep the comparison with "1.4", and compare the whole item with the list entry that carries 1.4. This pins that the link and the short version come back along with the version. An empty list should also offer nothing, so I ask for that as well.

I leave out some questions that the documented contract does not settle. For example, I do not test which version wins when an item has both a `sparkle:version` element and a different enclosure attribute, because an assertion there would turn a guess into a rule. Everything I do assert follows from the header or from the existing checks, so the reader itself should not need to change. If a new case fails, it most likely points to a real gap between the reader and its documentation.

@@ -2,8 +2,9 @@
  * Tests the appcast reader through three functions. parseAppcast turns feed bytes into a list of
  * items, or nothing when the text is not a usable feed. compareVersions orders two version
  * strings. newerItem picks an update from a list of items, measured against the running version.
- * Each slot builds its own input inline, so the slots share no state and need no call order. Each
- * `_data` slot supplies rows to the slot of the same name without that suffix.
+ * Slots build their input inline or from sampleFeed, which returns a fresh copy on each call, so
+ * the slots share no state and need no call order. Each `_data` slot supplies rows to the slot of
+ * the same name without that suffix.
  */
 #include "updates/appcast.hpp"
 
@@ -16,17 +17,22 @@
 
 private slots:
     void readsBothFormsOfItem();
+    void fillsInWhatAnItemLeavesOut();
+    void keepsOnlyWebLinks_data();
+    void keepsOnlyWebLinks();
     void refusesWhatIsNotAFeed_data();
     void refusesWhatIsNotAFeed();
     void versionsCompareNumerically_data();
     void versionsCompareNumerically();
     void newerItem();
+    void offersFromAParsedFeed();
 };
 
-void AppcastTest::readsBothFormsOfItem() {
-    // Four items: one gives its version in child elements, one in enclosure attributes, one
-    // carries only links no browser would open, and one has no version at all.
-    const QByteArray feed = R"xml(<?xml version="1.0" encoding="utf-8"?>
+// Four items: one gives its version in child elements, one in enclosure attributes, one carries
+// only links no browser would open, and one has no version at all. Slots that need another feed
+// replace a piece of the copy they get.
+static QByteArray sampleFeed() {
+    return R"xml(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
     <title>Folimo</title>
@@ -51,7 +57,10 @@
     <item><title>No version</title><link>https://example.org/</link></item>
   </channel>
 </rss>)xml";
-    const auto items = parseAppcast(feed);
+}
+
+void AppcastTest::readsBothFormsOfItem() {
+    const auto items = parseAppcast(sampleFeed());
     QVERIFY(items);
     // Three, not four: the last item, which has no version, is left out of the result.
     QCOMPARE(items->size(), 3u);
@@ -62,9 +71,58 @@
     // shortVersion.
     QCOMPARE(items->at(1).version, "1.9");
     QCOMPARE(items->at(1).shortVersion, "1.9 (beta)");
-    // Links the desktop would open with something other than a browser are dropped.
+    QVERIFY(items->at(1).download.path().endsWith("1.9.tar.gz"));
+    // Links the desktop would open with something other than a browser are dropped. The item
+    // itself stays, and its version stands in for the missing shortVersionString.
     QVERIFY(items->at(2).releaseNotes.isEmpty());
     QVERIFY(items->at(2).download.isEmpty());
+    QCOMPARE(items->at(2).version, "2.0");
+    QCOMPARE(items->at(2).shortVersion, "2.0");
+}
+
+void AppcastTest::fillsInWhatAnItemLeavesOut() {
+    QByteArray feed = sampleFeed();
+    // The last item gets a version, but still no shortVersionString and no enclosure.
+    feed.replace("<title>No version</title>",
+                 "<title>Plain</title><sparkle:version>1.8</sparkle:version>");
+    // The first item gets a <link> in place of its release notes and keeps its enclosure.
+    feed.replace("sparkle:releaseNotesLink>", "link>");
+    const auto items = parseAppcast(feed);
+    QVERIFY(items);
+    QCOMPARE(items->size(), 4u);
+    QCOMPARE(items->at(3).title, "Plain");
+    QCOMPARE(items->at(3).version, "1.8");
+    QCOMPARE(items->at(3).shortVersion, "1.8");
+    // The <link> is the only URL in that item, so the download can come from nowhere else.
+    QVERIFY(!items->at(3).download.isEmpty());
+    // Where there is an enclosure, it is the download and the <link> is not.
+    QVERIFY(items->at(0).download.path().endsWith(".tar.gz"));
+    QVERIFY(items->at(0).releaseNotes.isEmpty());
+}
+
+void AppcastTest::keepsOnlyWebLinks_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("https") << QByteArray("https://") << true;
+    QTest::newRow("http") << QByteArray("http://") << true;
+    QTest::newRow("ftp") << QByteArray("ftp://") << false;
+    QTest::newRow("file") << QByteArray("file://") << false;
+}
+
+void AppcastTest::keepsOnlyWebLinks() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, kept);
+    QByteArray feed = sampleFeed();
+    feed.replace("https://", prefix);
+    const auto items = parseAppcast(feed);
+    QVERIFY(items);
+    // An item that loses its links stays in the list, so the count is the same for every row.
+    QCOMPARE(items->size(), 3u);
+    QCOMPARE(items->at(0).releaseNotes.isEmpty(), !kept);
+    QCOMPARE(items->at(0).download.isEmpty(), !kept);
+    QCOMPARE(items->at(1).download.isEmpty(), !kept);
+    // Without a download link there is nothing to offer.
+    QCOMPARE(folimo::updates::newerItem(*items, "1.8").has_value(), kept);
 }
 
 void AppcastTest::refusesWhatIsNotAFeed_data() {
@@ -72,6 +130,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("HTML") << QByteArray("<html><body>Not found</body></html>");
     QTest::newRow("cut short") << QByteArray("<rss><channel><item><sparkle:version>2");
+    // These two hold whole items and declare the sparkle prefix, so only the broken end of the
+    // document is left as a reason to refuse them.
+    QTest::newRow("cut after the items") << sampleFeed().left(sampleFeed().indexOf("</channel>"));
+    QTest::newRow("channel not closed") << sampleFeed().replace("</channel>", "");
     // Each entity repeats the one before it ten times, so one &e; stands for 100,000 characters;
     // the reader must refuse the feed rather than expand it.
     QTest::newRow("entity bomb") << QByteArray(
@@ -100,6 +162,10 @@
                                      << "1.2.1" << -1;
     QTest::newRow("suffix ignored") << "2.0b3"
                                     << "2.0" << 0;
+    QTest::newRow("suffixed but newer") << "2.0b3"
+                                        << "1.9" << 1;
+    QTest::newRow("first difference decides") << "2.0"
+                                              << "1.9.9" << 1;
     // A part too large for any integer type must still rank above 2 rather than wrap around.
     QTest::newRow("huge part") << "1.99999999999999999999999"
                                << "1.2" << 1;
@@ -124,10 +190,27 @@
                                             {"", "1.4", "1.4", {}, link},
                                             {"", "1.3", "1.3", {}, link},
                                             {"", "9.0", "9.0", {}, {}}};
-    QCOMPARE(folimo::updates::newerItem(items, "1.1")->version, "1.4");
+    const auto found = folimo::updates::newerItem(items, "1.1");
+    QVERIFY(found);
+    QCOMPARE(found->version, "1.4");
+    // The whole item comes back, not just its version.
+    QCOMPARE(*found, items.at(1));
     // An equal version is not newer. From 1.5 nothing is offered even though 9.0 is listed.
     QVERIFY(!folimo::updates::newerItem(items, "1.4"));
     QVERIFY(!folimo::updates::newerItem(items, "1.5"));
+    QVERIFY(!folimo::updates::newerItem({}, "1.1"));
+}
+
+void AppcastTest::offersFromAParsedFeed() {
+    const auto items = parseAppcast(sampleFeed());
+    QVERIFY(items);
+    // 2.0 is the highest version, but its links were dropped. Of the other two, 1.10.0 beats 1.9
+    // as a number, though not as text.
+    const auto offered = folimo::updates::newerItem(*items, "1.8");
+    QVERIFY(offered);
+    QCOMPARE(*offered, items->at(0));
+    // 1.10 and 1.10.0 are the same version, so there is nothing newer to offer.
+    QVERIFY(!folimo::updates::newerItem(*items, "1.10"));
 }
 
 QTEST_GUILESS_MAIN(AppcastTest)
